Trace text for lists and maps joins entries with a bare blank, so a list of commands such as "show version" and "show clock" comes out as "[show version show clock]", and nobody can tell where one command ends. Empty entries and line breaks are just as hard to read. Please add an opt-in: when the environment variable DATASTRUCTS_TRACE_QUOTE is set to 1, ambiguous text elements, map keys and map text values are shown in double quotes with escapes. Without the variable, output must stay exactly as today. Text on its own and text fields of records stay unquoted either way.

List builds its result by putting one blank before every element but the first and then appending Trace of the element. For a vector of strings, Trace returns the string itself, so the blank that separates two elements looks the same as a blank inside one. Map has the same trait twice over: it appends the key raw, then a colon, then the traced value, so a blank or a colon inside a key or value looks like a separator. The comment at the top of the file says openly that no value is quoted or escaped.

A concrete input shows the cost. The vector with the two elements "show version" and "show clock" gives [show version show clock] today. A vector with the three elements "show", "version show" and "clock" gives exactly the same text. The request pipeline traces its commands this way, after the words "Commands to process: ", and command text is precisely the sort of text that probably contains blanks. Someone reading that trace to find out how a request was split cannot get the answer from it.

Quoting by default would be the simplest fix, but it would change every existing trace line that carries such text. The header documents the bare form, and the tests pin outputs like [a b]. Those particular elements would stay bare under a careful rule, but other expectations or people's habits may rest on unquoted blanks. The safe course is an option that is off unless someone asks for it, so that the default text is identical byte for byte.

The next question is how to ask for it. An extra parameter on the Trace overloads, or a new public function, would have to be declared in the header and then passed along by each caller, including through TraceLine. An environment variable fits a debugging aid better: a person who is puzzled by a trace sets DATASTRUCTS_TRACE_QUOTE to 1 and runs the program again, and no call site changes. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave quoting off.

The file promises that no state is kept between calls, and I want that to stay true. Therefore List and Map each read the variable once at their start and hold the answer in a local bool for the length of that call. The lookup costs little next to building the string. It also means that a test can switch the variable between two calls and see the effect at once, which a cached static flag would prevent.

The quoting has to happen where the element type is still known. If I quoted the string that Trace returns, a Node in a list would have its whole braced record wrapped in quotes, because by then it is only a std::string. So I introduce a small pair of overloads called Entry. The one for std::string applies quotes when they are on and needed, and the template for any other type simply forwards to Trace. Overload resolution prefers the non-template function for strings, so List and Map need no type tests.

Quoting every string once the option is on would be easy, but it would fill the line with marks around plain names and paths. I quote only text that blurs the structure: empty text, and text with a blank, a colon, a square bracket, a brace, a double quote, a backslash or a control character. A colon is strictly ambiguous only in a map, but I prefer one rule for both containers, so that the same text reads the same way wherever it appears. The price is that a path with a colon in it gets quotes inside a list too.

Inside the quotes, a double quote and a backslash each get a leading backslash, a newline becomes \n and a tab becomes \t. Any other control character becomes \x followed by two hex digits, so a carriage return reads \x0d. This also keeps an element with a line break on the one line that the trace is meant to occupy. The control check goes through unsigned char, because a plain char may be signed, and bytes of 0x80 and above would then compare as less than 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable.

With the option on, the first example gives ["show version" "show clock"], while the three-element vector gives [show "version show" clock], so the two no longer collide. A map from the key "a b" to the value "c:d" gives map[a b:c:d] today and map["a b":"c:d"] with quoting. The vector with "", "x" and "" gives an opening bracket, a blank, x, a blank and a closing bracket today. With quoting it becomes ["" x ""], where the empty elements can finally be seen.

I deliberately leave the text fields of a record alone. Each such field follows its own name, and the names come in a fixed order, so a reader has landmarks that a list lacks. Lists and maps that sit inside a record do pick up the quoting, because they reach List and Map through their own Trace overloads. Text traced on its own also stays raw: it has no neighbours to be confused with, and callers may be using it to build messages.

Several comments need to follow the behaviour. The top comment has to say that quoting is off by default and what it covers. The List comment about empty elements should give both forms, and the Map comment that keys go in raw stops being true. I also want a short remark at the std::string overload of Trace, because that is where somebody would otherwise be tempted to add quotes.

Tests should pin down both states. With the variable unset, or set to 0, the command vector must still give the bare text. With it set to 1, I would check the two colliding vectors, the empty elements, a key and a value that both need quotes, and an element that contains a newline, a quote and a backslash. Two more checks matter: a vector of Node must keep its braces unquoted, and plain elements such as "a" and "b" must still give [a b]. Each test should restore the variable afterwards, so that the existing expectations run with quoting off.

@@ -2,11 +2,14 @@
  * Turns plain values and the shared records into one-line trace text. Each record overload traces
  * every field through the matching value overload and hands the name/text pairs to Record. Vectors
  * and maps go through List and Map, which call Trace again on each element, so records nest inside
- * lists and maps. No state is kept between calls, and no value is quoted or escaped, so a blank or
- * colon inside a value appears as it is.
+ * lists and maps. No state is kept between calls. By default no value is quoted or escaped, so a
+ * blank or colon inside a value appears as it is. With DATASTRUCTS_TRACE_QUOTE=1 in the
+ * environment, text elements of lists and text keys and values of maps are put in double quotes
+ * where they would be ambiguous; text on its own and text fields of records stay as they are.
  */
 #include "datastructs/trace.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -34,16 +37,77 @@
   return out;
 }
 
+// Whether lists and maps quote ambiguous text. Only the value 1 turns it on. The variable is read
+// anew for every list and map, so nothing is remembered between calls.
+bool QuotingOn() {
+  const char* value = std::getenv("DATASTRUCTS_TRACE_QUOTE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The cast keeps bytes of 0x80 and above, as in UTF-8 text, from counting as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for text that blurs where an entry starts or ends, and for text that needs an escape.
+bool NeedsQuotes(const std::string& v) {
+  if (v.empty()) return true;
+  for (const char c : v) {
+    if (IsControl(c)) return true;
+  }
+  return v.find_first_of(" :[]{}\"\\") != std::string::npos;
+}
+
+// The text in double quotes, on one line: control characters become \n, \t or \x and two hex
+// digits.
+std::string Quote(const std::string& v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : v) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One element, key or value of a list or map. Only text is ever quoted; records and numbers have
+// their own shape and go straight to Trace.
+std::string Entry(const std::string& v, bool quote) {
+  if (quote && NeedsQuotes(v)) return Quote(v);
+  return Trace(v);
+}
+
+template <typename T>
+std::string Entry(const T& v, bool /*quote*/) {
+  return Trace(v);
+}
+
 // "[a b]"
 template <typename T>
 std::string List(const std::vector<T>& v) {
+  const bool quote = QuotingOn();
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) {
     // Every element but the first gets a leading blank, even an empty one: {"", "x", ""} gives "[
-    // x ]".
+    // x ]", or "["" x ""]" with quoting on.
     if (i > 0) out += ' ';
-    // Trace is chosen by element type, so a vector of Node prints each element as a braced record.
-    out += Trace(v[i]);
+    // Entry is chosen by element type, so a vector of Node prints each element as a braced record.
+    out += Entry(v[i], quote);
   }
   out += ']';
   return out;
@@ -52,6 +116,7 @@
 // "map[k:v k2:v2]", keys in order.
 template <typename T>
 std::string Map(const std::map<std::string, T>& m) {
+  const bool quote = QuotingOn();
   std::string out = "map[";
   bool first = true;
   // std::map walks keys in ascending string order, not insertion order: {"k2","v2"},{"k","v"}
@@ -59,10 +124,10 @@
   for (const auto& [key, value] : m) {
     if (!first) out += ' ';
     first = false;
-    // Keys go in raw; only values pass through Trace.
-    out += key;
+    // Keys follow the same quoting rule as text values, so the colon between them stands out.
+    out += Entry(key, quote);
     out += ':';
-    out += Trace(value);
+    out += Entry(value, quote);
   }
   out += ']';
   return out;
@@ -70,6 +135,7 @@
 
 }  // namespace
 
+// Text on its own is never quoted, whatever the environment says; see Entry for lists and maps.
 std::string Trace(const std::string& v) { return v; }
 // A null pointer traces as empty text rather than being read.
 std::string Trace(const char* v) { return v != nullptr ? v : ""; }
